The table of level results plays every level with a single topic, so the first step is also the last one. A controller that recorded the result too early, for example after the first topic of a longer level, would still pass all of its rows. We want the table to cover levels of several topics as well. Until the last topic is passed, the stored level states, the silver and gold totals and the change mark must stay as they were, and no analytics event may be sent. After it, the result must be the usual one, including for a run revived early on.

The table test builds its level with `Plain(1)`, starts the room, clears the recorded events and calls `BroadcastUpdateLevel()` once. With one topic, that call moves the index from 0 to 1, which is the length of the list, so the result is recorded at once. The checks after it cover what the result contains, but they say nothing about when it is recorded, because no earlier step exists at which it could be wrongly recorded.

The timing matters because the result is lasting progress. It raises the level's state, opens the next level and adds to the totals. The controller's contract is that `UpdateLevel` sets up the current topic, or records the result once `topicLevel` has reached the number of topics. A condition that is off by one, or that ignores the number of topics, would give players gold for a level they have not finished.

Take a first finish of level 4 with a stored state of 1 and no key for level 5. Suppose the controller recorded the result on every step. With one topic, the single step leaves "level4" at 3 and "level5" at 1, exactly as the row expects, so the fault stays hidden. With three topics and a check after each step, "level4" already reads 3 after step 1 where 1 is expected, and "level5" reads 1 where -1 is expected. A correct controller leaves both alone at steps 1 and 2 and writes them at step 3.

I give `ResultRow` a `topics` count as its last member, with a default of 1. The existing rows then keep their text and meaning, and a row that wants a longer level adds one number after its events. A separate test for long levels would be the obvious alternative, but it would have to repeat the setup of the keys, totals and marks as well as the whole block of result checks. The table already has all of that, and the expected result of a level does not depend on how many topics it has.

Three new rows are enough. One is a first finish without a revive. One is a first finish with a revive, where `noResurrection` is cleared while the first topic is current, so the flag has to survive two more steps for the result to be silver and not gold. The last is a silver level replayed into gold, which must keep its stored 2 until the end and add only one gold. I use levels 4 and 5 because the comment above the rows says that levels 3 and 6 send an extra event, which would only distract here.

Between steps I compare against the values the row starts from. `stored` and `nextStored` use -1 for an absent key, and reading with a default of -1 gives the same value, so one comparison covers both a missing and a present key. The totals in memory must still be 10 and 20 and `change` must still be 9. The keys "silverSum" and "goldSum" must be absent, because the row deletes every key and sets the totals only in memory. That also catches a controller that stores the totals early without changing them.

Events need some care, because reading them also clears them. Each intermediate step expects an empty list, so the later comparison with `row.events` still sees only what the final step sends. An event sent too early therefore fails at the step that sent it, and a trace with the step number makes that failure easy to place. I also check `topicLevel` at each step, so that a step that failed to advance is not mistaken for a correct one.

Two smaller things follow from this. The topic file was named "solo" plus the level, which no longer fits, and levels 4 and 5 now appear with different lengths. I put the topic count into the name so that each length has its own file. The comments about a level's one topic and about the first broadcast finishing the level also have to change. For rows with one topic the loop does not run at all, so they still make one broadcast followed by the same checks.

@@ -560,7 +560,7 @@
 
 struct ResultRow {
     const char* what;
-    // The level whose one topic is played; its stored state is kept under "level" and this number,
+    // The level that is played; its stored state is kept under "level" and this number,
     // the next level's under the number after it.
     int level;
     int stored;          // -1: no key yet
@@ -577,6 +577,9 @@
     // kept.
     int nextState;
     std::vector<std::pair<std::string, std::string>> events;  // name, parameter value ("" for none)
+    // How many topics the level has. The result does not depend on it, but it may come only with
+    // the step past the last one.
+    int topics = 1;
 };
 
 TEST_F(GameControllerTest, TheResultTableRanksStoresAndReports) {
@@ -593,6 +596,11 @@
         {"a gold level replayed with a revive", 3, 3, true, 1, 3, 0, 0, 9, 1, {}},
         {"the tutorial's first finish", 0, 1, false, -1, 3, 1, 1, 2, 1, {}},
         {"level 3 first finished", 3, 0, false, -1, 3, 1, 1, 2, 1, {{"自_流程_打通空间1", ""}, {done, "3"}}},
+        // Longer levels end with the same results. The revive falls on the first topic, so the
+        // run has to remember it up to the end.
+        {"three topics, first finish without a revive", 4, 1, false, -1, 3, 1, 1, 2, 1, {{done, "4"}}, 3},
+        {"three topics, first finish with a revive", 5, -1, true, 0, 2, 1, 0, 1, 1, {{done, "5"}}, 3},
+        {"three topics, a silver level replayed without a revive", 5, 2, false, 3, 3, 0, 1, 2, 3, {}, 3},
     };
     for (const ResultRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -610,13 +618,31 @@
         dm->change = 9;
         dm->lastLevel = -1;
         dm->worldUnlocking = 1;  // the last world: no unlock in these rows
-        // With a single topic the level is finished by the first broadcast.
-        Level(row.level, "solo" + std::to_string(row.level), Plain(1));
+        // The number of topics is part of the file name, so each length of a level has its own file.
+        Level(row.level, "result" + std::to_string(row.level) + "_" + std::to_string(row.topics), Plain(row.topics));
         Room();
         if (row.revived) gc->noResurrection = false;
-        // Drops what was recorded while the room started, so that the comparison below holds the
-        // result's events alone.
+        // Drops what was recorded while the room started, so that the comparisons below hold the
+        // events of the steps alone.
         Events();
+        // Every step but the last stays inside the level, so it must leave the progress as the row
+        // set it up and report nothing. With a single topic there is no such step.
+        for (int step = 1; step < row.topics; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            gc->BroadcastUpdateLevel();
+            EXPECT_EQ(gc->topicLevel, step);
+            // An absent key reads as -1, which is also how the row writes it.
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), row.stored);
+            EXPECT_EQ(PlayerPrefs::GetInt(next, -1), row.nextStored);
+            EXPECT_EQ(dm->silverSum, 10);
+            EXPECT_EQ(dm->goldSum, 20);
+            // The row set the totals in memory only, so a stored one was written too early.
+            EXPECT_FALSE(PlayerPrefs::HasKey("silverSum"));
+            EXPECT_FALSE(PlayerPrefs::HasKey("goldSum"));
+            EXPECT_EQ(dm->change, 9);
+            EXPECT_TRUE(Events().empty());
+        }
+        // The step past the last topic finishes the level.
         gc->BroadcastUpdateLevel();
 
         // The default -1 is no valid state, so a key that was never written fails the check.
